`whole_file_problem` tells a dialog why a save would be refused while the name can still be mended, but these tests never call it. If its answer drifted from what `write_whole_file` does, users would be turned away from good names or sent on to a failed save. Please cover it for a link to nothing, a folder, a missing folder, a read-only file and a new name in a folder the program may not write, and for names that can be written. The answer should match the write that follows, and asking should change nothing on disk.

The header promises two things that belong together. `write_whole_file` puts the bytes in place or says why not, and `whole_file_problem` says beforehand why the write would be refused, in the same words, or returns an empty optional. The lines I am about to change only exercise the first promise. The links test writes through `link.png` and `dangling.png`, and the test for a folder the program may not write runs one save in a child. Neither asks the question first.

That gap matters because the two functions can disagree without any single write going wrong. If `whole_file_problem` objected to a file that can only be written in place, a dialog would refuse a name that works, and the existing save would still pass. If it kept silent about a dangling link, the user would learn of it only after choosing the name. The thing to pin down is therefore the agreement between question and write.

The header also fixes which refusals can be known early: a link to nothing, a folder, a file the program may not write, and a folder that is missing or may not take a new file. I limit the new expectations to those. A full disk or a file size limit shows itself only when bytes or room for them are needed, so I expect no answer about them. I also leave a link that loops to the existing check on the write, because the header does not list it among the early refusals.

The links test is the natural home for the two link cases, since the files are already staged there. Before the write through `link.png`, the question should give an empty optional and `real` should still hold "old". After that the existing line writes "new" and the existing checks carry on. The extra look at the contents proves that the question does not write through the link.

For `dangling.png`, the present lines make one call, and its error must contain "symbolic link to ", the path in `nowhere`, and ", which does not exist". With the new lines the question comes first and its answer is kept in `foreseen`. The test checks that nothing has appeared at `nowhere`, and then the write runs as before. Comparing `foreseen` with `dangling.error` means both must carry the same full sentence, while the existing search still guards its wording.

The order is deliberate. If I asked after the write, a file created by the question could not be told apart from one created by the write. Asking first also matches the use the header describes, where a dialog asks while the name can still be changed.

The plain cases deserve a test of their own, because they need a folder whose contents are known exactly. I stage one file, `old.svg`, and one directory, `folder.png`, so `entries()` is 2. A table then holds four paths with the expected answer as an optional. `missing/graph.png` expects "No such file or directory", `folder.png` expects "it is a folder", and both `new.svg` and `old.svg` expect `std::nullopt`. After each question the old text must be intact and the count must still be 2, which would catch a probe file left behind.

A second loop over the same table then does the writes. It has to come after all the questions, because writing `new.svg` raises the count to 3 and writing `old.svg` replaces its text. For each path, `written` must be true exactly when the table has no problem, and a refused write must give the table's text. This way a wrong "yes" and a wrong "no" both fail, and a failure names its case through `SCOPED_TRACE`.

The permission cases are harder, because root may write nearly anything. The present in-place test already deals with this: it forks, gives up root with `setgid` and `setuid` to `stranger`, and reports through the exit code, where 3 means that the change of user failed. I need the same arrangement once more, so copying it would leave two versions of a delicate sequence to keep in step. I prefer a small helper, `exit_code_without_root`, that takes the work as a function returning an exit code.

The helper checks `geteuid()` itself, so it serves a root run and an ordinary run alike. It returns the child's exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. The existing test demands that `waitpid` returns the child, that the child exits and that its code is 0. Comparing the helper's result with 0 still demands all three. What I give up is the raw status in the failure output, so the message explains the codes instead.

In the in-place test, the child now asks about `file` before saving. The folder is closed to it but the file is its own, so the question must find nothing wrong. Today the child exits with 0 if the save worked and 1 if it did not. Afterwards it also exits with 2 if the question wrongly objects, and the text "x,y\n1,2\n" is still required at the end.

The opposite case gets its own test. It makes a file with mode 0444 and then sets the folder to 0555. In a run as root the child is neither the owner of the file nor able to write either of them; in an ordinary run the owner's write bits are off as well. For both `read-only.svg` and `new.svg` the child must get an answer, must fail to write, and must find the two texts equal. Codes 1, 2 and 4 separate those failures, and 3 stays with the helper.

I compare the two texts there and do not spell out the system's message. The header promises the same words, and that equality is the contract a dialog relies on. The literal texts are better placed in the table, where the expected wording is beyond doubt. Once the children are done, the folder goes back to 0700 so that the fixture can remove it, the read-only file must still hold "kept", and `entries()` must be 1.

Little else has to change. The file needs `<optional>` for the table and for `foreseen`, and its opening comment should mention refusals known beforehand, since that becomes part of what the tests cover. I see no reason to touch the program: each expectation follows from the header's description or from a check on the write that already stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written whole or not at all, on real file systems: a full tmpfs, a
-// file size limit, links that lead somewhere and links that lead nowhere.
+// file size limit, links that lead somewhere and links that lead nowhere;
+// and the refusals that can be told before a byte is written.
 #include "app/process/whole_file.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,13 +77,18 @@
   const std::string real = at("elsewhere/real.png");
   put(real, "old");
   fs::create_symlink(real, at("link.png"));
+  EXPECT_FALSE(whole_file_problem(at("link.png")).has_value());
+  EXPECT_EQ(contents(real), "old") << "asking writes nothing";
   ASSERT_TRUE(write_whole_file(at("link.png"), "new").written);
   EXPECT_TRUE(fs::is_symlink(at("link.png")));
   EXPECT_EQ(contents(real), "new");
 
   const std::string nowhere = at("elsewhere/nowhere.png");
   fs::create_symlink(nowhere, at("dangling.png"));
+  const std::optional<std::string> foreseen = whole_file_problem(at("dangling.png"));
+  EXPECT_FALSE(fs::exists(nowhere)) << "asking makes no file";
   const FileWriteResult dangling = write_whole_file(at("dangling.png"), "new");
+  EXPECT_EQ(foreseen, dangling.error);
   EXPECT_FALSE(dangling.written);
   EXPECT_NE(dangling.error.find("symbolic link to " + nowhere + ", which does not exist"),
             std::string::npos)
@@ -110,6 +117,39 @@
     const FileWriteResult result = write_whole_file(c.path, "bytes");
     EXPECT_FALSE(result.written) << c.path;
     EXPECT_EQ(result.error, c.error) << c.path;
+  }
+}
+
+// Asked beforehand, a path that would be refused is refused in the words of
+// the write, one that can be written is not, and the folder stays as it was.
+TEST_F(WholeFileTest, AskingBeforehandAgreesWithTheWriteAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> problem;
+  };
+  const std::string old_file = at("old.svg");
+  put(old_file, "the old graph");
+  fs::create_directory(at("folder.png"));
+  const Case cases[] = {
+      {"a name in a missing folder", at("missing/graph.png"), "No such file or directory"},
+      {"a folder", at("folder.png"), "it is a folder"},
+      {"a new name", at("new.svg"), std::nullopt},
+      {"a file that is there", old_file, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(whole_file_problem(c.path), c.problem);
+    EXPECT_EQ(contents(old_file), "the old graph");
+    EXPECT_EQ(entries(), 2u) << "asking leaves no file behind";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileWriteResult result = write_whole_file(c.path, "bytes");
+    EXPECT_EQ(result.written, !c.problem.has_value()) << result.error;
+    if (c.problem.has_value()) {
+      EXPECT_EQ(result.error, *c.problem);
+    }
   }
 }
 
@@ -157,6 +197,24 @@
 
 // Someone who is not the one running the tests, nor root.
 constexpr uid_t stranger = 65534;
+
+// Runs `act` in a child, as the stranger where the tests run as root, and
+// returns its exit code: 3 when root could not be given up, -1 when the
+// child did not exit by itself.
+int exit_code_without_root(const std::function<int()>& act) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(stranger) != 0 || ::setuid(stranger) != 0)) {
+      ::_exit(3);
+    }
+    ::_exit(act());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 struct Identity {
   uid_t owner;
@@ -240,18 +298,42 @@
   } else {
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (as_root && (::setgid(stranger) != 0 || ::setuid(stranger) != 0)) {
-      ::_exit(3);
-    }
-    ::_exit(write_whole_file(file, "x,y\n1,2\n").written ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int code = exit_code_without_root([&file] {
+    if (whole_file_problem(file).has_value()) {
+      return 2;
+    }
+    return write_whole_file(file, "x,y\n1,2\n").written ? 0 : 1;
+  });
   ::chmod(folder.c_str(), 0700);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(code, 0) << "1: not written, 2: refused when asked, 3: still root, -1: no exit";
   EXPECT_EQ(contents(file), "x,y\n1,2\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A read-only file, and a new name in a folder the program may not write,
+// are refused when asked about and again when written, in the same words.
+TEST_F(WholeFileTest, WhatTheProgramMayNotWriteIsKnownBeforehand) {
+  const std::string read_only = at("read-only.svg");
+  put(read_only, "kept");
+  ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  for (const std::string& path : {read_only, at("new.svg")}) {
+    SCOPED_TRACE(path);
+    const int code = exit_code_without_root([&path] {
+      const std::optional<std::string> problem = whole_file_problem(path);
+      if (!problem.has_value()) {
+        return 1;
+      }
+      const FileWriteResult result = write_whole_file(path, "bytes");
+      if (result.written) {
+        return 2;
+      }
+      return *problem == result.error ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << "1: not foreseen, 2: written, 3: still root, 4: other words, -1: no exit";
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(contents(read_only), "kept");
   EXPECT_EQ(entries(), 1u);
 }
 
